The import tests check linked pictures only where a single note fills an empty day. Nothing pins down what happens to pictures when the day already has text. Leaving such a day alone must bring no picture into it, appending must bring the picture in, and importing again must not copy it twice. Two further cases need checks: two notes of one date that each link a picture, and a picture name found both beside the note and at the top of the chosen folder. A mistake here puts unwanted or wrong pictures into somebody's diary. The existing picture checks must stay as strict as they are.

The present picture test puts two notes into the notes folder, one for 8 December and one for 10 December 2026, and imports them through a local lambda called import. That lambda passes false as the last argument of Import_all, so no append is ever chosen. The summary it expects begins with two days added, none appended to and none left alone. Every picture the test sees copied on the first run therefore belongs to a day that was empty before.

That leaves the riskier half unchecked. Import_one is documented to copy a day's linked pictures except one the day holds already, and except for a day the user chose not to append to. The second exception matters to a user: if they leave a written day as it is, pictures must not turn up in it anyway. A regression there would pass the present test, because no day in it is written before the first import.

The first new case starts with a saved 8 December holding 今日の日記 and a note for that date with 海へ。 and a link to sea.jpg. With appending not chosen, I expect skipped to be 1, pictures to be 0, the text to be still 今日の日記 and the day's photo list to be empty. With appending chosen, I expect appended and pictures both to be 1. The text then holds the old line, a blank line, Separator, and the note's two lines.

The same case then imports a third time, still with appending chosen. The day now contains the note's text, so it should count as skipped and pictures should be 0. I also check that the photo list has exactly one path, because a second copy would get a fresh name and would not overwrite the first. The present test already makes this kind of check after filling empty days, but not after an append, where the plan has to recognise the text inside a longer day.

The second case is two notes for one date, 2026-12-09.md and 20261209.txt, each linking its own picture. The reader joins such notes into one day, and the pictures of both have to survive the joining. If only the first note's list were kept, the text would still look right and only the picture count would be wrong. I therefore check the joined text, a count of 2, and both files' bytes.

The third case is a clash of names. In the present test cat.png lies only at the top of the notes folder, while the note that links it is in daily, so it proves the fallback but not the order of the two places. The documented rule is that the folder beside the note is tried first. I put one cat.png in daily and another at the top, with different bytes, and expect the one in daily. If both files had the same bytes, the check would pass whichever one was taken, so the nearer one gets the extra bytes "beside" at its end.

Those extra bytes do not stop the file from counting as a picture, because recognition is documented to look at how the bytes begin, and the PNG signature is still in front. The same reasoning lets me use the short JPEG and PNG samples that the present test already imports successfully. I do not need complete images, since these tests compare bytes and decode nothing.

The new cases need the same samples, so I lift jpeg and png out of the present test into Jpeg_bytes and Png_bytes next to Separator. The webp sample stays local, because only that test uses it. The hex values are unchanged, so what the present test writes to disk is unchanged too.

The import lambda is also wanted in every new case, but with the choice left open. I turn it into a member, Import_notes, which reads the notes folder, plans against the session's store as it is at that moment, and passes its choose_appends on to Import_all. Planning afresh on each call is essential: the first case calls it three times, and each call must see what the call before it left in the diary. An Import_plan kept from the first call would describe a day that has since changed.

Looking up a copied picture is the awkward part. The present test accepts two orders of the list, because pictures added in the same second sort by a random part of their names. It spells that out as two pairs of endsWith checks and then picks the expected bytes by suffix. Repeating that for each new case would be hard to read, and the suffix trick fails as soon as two pictures share a suffix.

Instead, Pictures_by_name builds a map from the kept original name to the bytes. A picture's name is documented as date, time, eight hexadecimal digits and original name, separated by hyphens, so section('-', 3) on the file name gives the original part. For example, 20261207-213015-3f9a1c2e-sea_1.jpg gives sea_1.jpg. A hyphen inside the original name is harmless, because section takes everything from the fourth field to the end.

With that map, the either-or check for 8 December becomes one comparison against sea_1.jpg with Jpeg_bytes and cat.png with Png_bytes. Under the present lines, a list with sea_1.jpg first and cat.png second passes through the first pair, and the reverse order through the second pair. Under the new lines both orders give the same map. The check is no looser: both names and both contents are still required, and a name without the three leading parts no longer gives the expected key.

A map has one weakness, which is that two copies with the same original name collapse into one entry. For that reason the check that eighth has two paths stays where it is, and the append case checks the length of the list after the third import. The other two cases compare report.pictures with 2 and with 1, so an extra counted copy shows up there.

I leave out a few neighbouring questions. I do not test one picture linked from two notes of the same date, because I would still have to check whether the import looks at the day again between two copies of one run. I also do not assert the order of the day's photo list, since it is random within a second. The description at the top of the tests does not mention pictures at all, so I add them there, because they are now a substantial part of what these tests cover.

@@ -1,8 +1,9 @@
 // Bringing a diary in: the names of daily notes, their decoding, a folder
 // of notes and a journal's JSON read into days, those days written into
 // empty and non-empty days through the session's save (bytes on disk, the
-// exact-text companion, nothing written over), the report, and the diary
-// exported and brought back into an empty folder byte for byte.
+// exact-text companion, nothing written over), the pictures the notes link
+// copied into those days, the report, and the diary exported and brought
+// back into an empty folder byte for byte.
 
 #include "diary/export.h"
 #include "diary/import.h"
@@ -52,6 +53,23 @@
 
 const QString Separator = QStringLiteral("――――― 取り込み 2026/12/07 ―――――");
 
+// The first bytes of a picture of each kind: all that an import looks at.
+const QByteArray Jpeg_bytes = Hex("ff d8 ff e0 00 10 4a 46 49 46 00 01 ff d9");
+const QByteArray Png_bytes = Hex("89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52");
+
+// A day's pictures with their bytes, by the original name each one keeps
+// after the date, the time and the random digits of its new name (pictures
+// added in one second are listed in no fixed order).
+using Pictures = QMap<QString, QByteArray>;
+Pictures Pictures_by_name(const QString& app_dir, const Panel_date& date)
+{
+    Pictures pictures;
+    const QStringList paths = List_photos(app_dir, date).paths;
+    for (const QString& path : paths)
+        pictures.insert(path.section('/', -1).section('-', 3), Read_bytes(path));
+    return pictures;
+}
+
 }  // namespace
 
 class Test_import : public QObject, private Session_fixture {
@@ -59,6 +77,13 @@
 
 private:
     std::unique_ptr<Temp_folder> notes;
+
+    // Brings the folder of notes in, planned against the diary as it is now.
+    Import_report Import_notes(bool choose_appends)
+    {
+        Import_plan plan = Plan_import(session->Store(), Read_daily_notes(notes->Path()).days);
+        return Import_all(*session, plan, choose_appends);
+    }
 
 private slots:
     void init()
@@ -345,25 +370,19 @@
                  (QStringList{"img/sun set.JPG", "cat.png", "a&b.webp", "my dog.jpeg"}));
 
         Make_this_year();
-        const QByteArray jpeg = Hex("ff d8 ff e0 00 10 4a 46 49 46 00 01 ff d9");
-        const QByteArray png = Hex("89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52");
         const QByteArray webp = QByteArray("RIFF\x08\0\0\0WEBPVP8 ", 16);
         QVERIFY(Put(notes->File("daily/2026-12-08.md"),
                     "海へ。\n![](img/sea%201.jpg)\n![[cat.png]]\n"));
-        QVERIFY(Put(notes->File("daily/img/sea 1.jpg"), jpeg));
-        QVERIFY(Put(notes->File("cat.png"), png));  // Obsidian's bare name: the vault's top
+        QVERIFY(Put(notes->File("daily/img/sea 1.jpg"), Jpeg_bytes));
+        QVERIFY(Put(notes->File("cat.png"), Png_bytes));  // Obsidian's bare name: the vault's top
         QVERIFY(Put(notes->File("2026-12-10.md"),
                     "<img src=\"b.webp\"> <img src=\"gone.jpg\"> ![](fake.png) "
                     "![](../../outside.png)\n"));
         QVERIFY(Put(notes->File("b.webp"), webp));
         QVERIFY(Put(notes->File("fake.png"), "no picture"));
-        QVERIFY(Put(notes->File("../outside.png"), png));
-
-        const auto import = [&] {
-            Import_plan plan = Plan_import(session->Store(), Read_daily_notes(notes->Path()).days);
-            return Import_all(*session, plan, false);
-        };
-        const Import_report report = import();
+        QVERIFY(Put(notes->File("../outside.png"), Png_bytes));
+
+        const Import_report report = Import_notes(false);
         const QString tenth = notes->File("2026-12-10.md").section('/', 0, -2);
         QCOMPARE(Import_summary(report),
                  QStringLiteral("2日を追加、0日に追記、0日はそのままにしました。\n\n"
@@ -380,18 +399,72 @@
                  QStringLiteral("海へ。\n![](img/sea%201.jpg)\n![[cat.png]]"));
         const QStringList eighth = List_photos(folder->Path(), {2026, 12, 8}).paths;
         QCOMPARE(eighth.size(), 2);
-        QVERIFY2((eighth[0].endsWith("-sea_1.jpg") && eighth[1].endsWith("-cat.png")) ||
-                     (eighth[1].endsWith("-sea_1.jpg") && eighth[0].endsWith("-cat.png")),
-                 qPrintable(eighth.join(' ')));
-        QCOMPARE(Read_bytes(eighth[0]), eighth[0].endsWith(".jpg") ? jpeg : png);
-        QCOMPARE(Read_bytes(eighth[1]), eighth[1].endsWith(".jpg") ? jpeg : png);
+        QCOMPARE(Pictures_by_name(folder->Path(), {2026, 12, 8}),
+                 (Pictures{{"sea_1.jpg", Jpeg_bytes}, {"cat.png", Png_bytes}}));
         const QStringList tenth_photos = List_photos(folder->Path(), {2026, 12, 10}).paths;
         QCOMPARE(tenth_photos.size(), 1);
         QCOMPARE(Read_bytes(tenth_photos[0]), webp);
 
         // Brought in again, nothing is copied twice.
-        QCOMPARE(import().pictures, 0);
+        QCOMPARE(Import_notes(false).pictures, 0);
         QCOMPARE(List_photos(folder->Path(), {2026, 12, 8}).paths, eighth);
+    }
+
+    void A_written_day_gets_pictures_only_when_appending_is_chosen()
+    {
+        Make_this_year();
+        const Panel_date eighth{2026, 12, 8};
+        Save_day(*session, eighth, {QStringLiteral("今日の日記"), QString(), false});
+        QVERIFY(Put(notes->File("2026-12-08.md"), "海へ。\n![](sea.jpg)\n"));
+        QVERIFY(Put(notes->File("sea.jpg"), Jpeg_bytes));
+
+        // Left as it is: neither the text nor the picture comes in.
+        Import_report report = Import_notes(false);
+        QCOMPARE(report.skipped, 1);
+        QCOMPARE(report.pictures, 0);
+        QCOMPARE(Read_exact_day(session->Store(), 2026, 12, 8).text, QStringLiteral("今日の日記"));
+        QVERIFY(List_photos(folder->Path(), eighth).paths.isEmpty());
+
+        report = Import_notes(true);
+        QCOMPARE(report.appended, 1);
+        QCOMPARE(report.pictures, 1);
+        QCOMPARE(Read_exact_day(session->Store(), 2026, 12, 8).text,
+                 QStringLiteral("今日の日記\n\n") + Separator +
+                     QStringLiteral("\n海へ。\n![](sea.jpg)"));
+        QCOMPARE(Pictures_by_name(folder->Path(), eighth), (Pictures{{"sea.jpg", Jpeg_bytes}}));
+
+        // Once more: the day holds both already.
+        report = Import_notes(true);
+        QCOMPARE(report.skipped, 1);
+        QCOMPARE(report.pictures, 0);
+        QCOMPARE(List_photos(folder->Path(), eighth).paths.size(), 1);
+    }
+
+    void Notes_of_one_date_each_bring_their_pictures()
+    {
+        Make_this_year();
+        QVERIFY(Put(notes->File("2026-12-09.md"), "朝\n![](dawn.jpg)\n"));
+        QVERIFY(Put(notes->File("20261209.txt"), "夜\n![](moon.png)\n"));
+        QVERIFY(Put(notes->File("dawn.jpg"), Jpeg_bytes));
+        QVERIFY(Put(notes->File("moon.png"), Png_bytes));
+        const Import_report report = Import_notes(false);
+        QCOMPARE(report.added, 1);
+        QCOMPARE(report.pictures, 2);
+        QCOMPARE(Read_exact_day(session->Store(), 2026, 12, 9).text,
+                 QStringLiteral("朝\n![](dawn.jpg)\n\n夜\n![](moon.png)"));
+        QCOMPARE(Pictures_by_name(folder->Path(), {2026, 12, 9}),
+                 (Pictures{{"dawn.jpg", Jpeg_bytes}, {"moon.png", Png_bytes}}));
+    }
+
+    void A_picture_beside_the_note_is_taken_before_one_at_the_top()
+    {
+        Make_this_year();
+        const QByteArray beside = Png_bytes + "beside";
+        QVERIFY(Put(notes->File("daily/2026-12-09.md"), "![[cat.png]]\n"));
+        QVERIFY(Put(notes->File("daily/cat.png"), beside));
+        QVERIFY(Put(notes->File("cat.png"), Png_bytes));
+        QCOMPARE(Import_notes(false).pictures, 1);
+        QCOMPARE(Pictures_by_name(folder->Path(), {2026, 12, 9}), (Pictures{{"cat.png", beside}}));
     }
 };
 
